The unpacker tests leave parts of UnCompress's contract unchecked. The header promises five zero bytes after the unpacked data, because record walks over damaged data rely on them, yet successful results are checked for a single zero. Output and source ends are tried only at a few hand-picked positions, the longest back-reference distance is not tried, and running out of data through UnpackBlock is untested. Please cover all five zeros on each success, every end position in a stream mixing all token kinds, near copies at every length, the longest distance, and that UnpackBlock run-out.

The contract I want to pin down is the one in the loader's header. UnCompress returns a buffer of unpackedLength + 5 bytes, with exactly unpackedLength unpacked bytes followed by five 0 bytes. The header also gives the reason: a record walk over damaged data must still stop inside the block. So the zeros are a safety margin that other code uses, and they deserve the same scrutiny as the unpacked bytes.

The present checks stop well short of that. The success branch of the table test compares out[c.unpackedLength] with 0, and its comment says that the buffer must hold unpackedLength + 1 bytes. The 300-byte payload test checks out[300] alone. The declared-length test reads the result as a C string, which needs only one zero, and the optional-slot test looks only at out[0].

Take the declared-length test, whose payload unpacks to "abcdef". If UnCompress wrote a zero at index 6 and left indexes 7 to 10 uninitialised, the std::string comparison would still succeed, although the promise is broken. The new check compares indexes 0 to 5 with the text and indexes 6 to 10 with zeros, so the same fault fails. For the 300-byte payload, the checked zeros become indexes 300 to 304 instead of index 300 alone.

Four tests need this check, so I put it in one helper, ExpectUnpacked, which also rejects a null result and frees the buffer. It takes the unpacked length separately from the expected bytes. If it used expected.size() as the length, a table entry whose output disagrees with its unpackedLength could slip through, whereas the present comparison over c.unpackedLength bytes catches that. I want the helper to be stricter than the old checks, never looser.

The second gap is positional. The table comments mention a fast loop, used while enough output and source remain, and an exact path for the rest. The likely mistakes in such a design sit at the hand-over between the two, and its place depends on how much room is left when a given token starts. Fixed cases sample a few of those places. Adding more of them by hand would lengthen the table without ever making it clear that the positions are covered.

I therefore want one stream that contains every token kind, described token by token together with the bytes that each token adds. MixedStream does this in 12 tokens, which take 27 source bytes and produce 41 output bytes. It holds plain bytes, a zero byte, two space tokens, runs of three and eight bytes, an overlapping copy, a copy that reaches the first output byte, a one-byte repeat and a short copy at distance 8. Because the expected bytes stand beside each token, the test needs no second decoder that could share a bug with the first.

For the output end, I append 32 plain bytes and ask for every length from 1 to 73. Each result must be exactly that prefix of the full output, followed by the zeros. At length 10, for example, the first four tokens give nine bytes, "ab c c c " with its final space, and the three-byte run is cut after 0x81. The cut also falls inside copies and between the two bytes of a space token. The header says that source left over once the output is full is ignored, so all of these lengths are successes.

For the source end, the requested length stays at 73, which is more than the stream can produce, so the source always decides the outcome. A cut between tokens is a run-out: code 5 with the message box. A cut inside a run or a back-reference is malformed: code 6 and no box. After five source bytes the first four tokens are complete, so the result is code 5. One byte more adds only the 0x03 of the run, so the result is code 6.

An empty source needs care here. The data() of an empty vector may be null, and a null source is code 4 rather than code 5. The loop therefore checks cuts inside a token first, and the cut between tokens only after the token has been appended, so no empty source ever arises. The first token is a single byte, which means it has no inner cut either.

Copies deserve a sweep of their own, because overlapping distances are where a wide copy goes wrong. I use 20 distinct head bytes and try each distance from 1 to 20 with each length from 3 to 10. Each combination runs once with the stream ending at the copy and once with 32 bytes behind it. The expected output comes from a byte-by-byte copy, which is the definition of an overlapping reference. Since the head bytes differ from one another, a wrong distance shows up in the result.

The far end of the distance range fits better as table cases. BackRef(2047, 3) encodes to 0xBF 0xF8, and 2047 is the largest distance that leaves the second-highest bit of the token clear. With "abc" and 2044 filler bytes written, it copies "abc" again and the output is 2050 bytes long. If only 2046 bytes have been written, the same token reaches one byte before the start of the output, which must be code 6.

All three sweeps need the same checks as the table: an exact-size source copy, the slot, the result and the box lines. I considered a separate routine for them, but two copies of the rule that only code 5 shows a box could drift apart. So the body of the table test becomes DecodeSession::checkCase, and DecodeTest calls it with GetParam(). Because the sweeps call it many times within one test, checkCase clears log first. Otherwise the box from an earlier run-out would be counted against a later call.

UnpackBlock needs one more case. The header lists code 5 for compressed data that ends early, so I add a payload that declares two compressed bytes and three unpacked ones but carries "abc". Reading by the declared length gives code 5 and the buffer error box. An implementation that read on into the third byte would wrongly succeed, so the case also pins which length bounds the source.

What remains is to keep the comments true. The note about unpackedLength + 1 bytes goes, the DecodeCase comment speaks of zeros in the plural, and the opening comment mentions the sweeps. The declared-length test also gains a check that the slot stays Untouched, which follows from the header's statement that a success leaves it alone. The sweep failures carry a trace with the length, source size or distance, since a bare mismatch inside a loop would not say which position broke.

@@ -1,6 +1,7 @@
 // The unpacker on hand-written token streams: where the output or the source
 // ends, overlapping copies, malformed tokens and the error codes of the
-// block and payload checks.
+// block and payload checks. Sweeps end a mixed stream at each byte of its
+// output and source, and try the near copies at every length.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -17,7 +18,7 @@
 constexpr int32_t Untouched = -77;
 
 // One hand-written token stream: the unpacked length handed to UnCompress, the code expected in
-// the slot, and on success the bytes expected before the terminating zero.
+// the slot, and on success the bytes expected before the trailing zeros.
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> source;
@@ -31,6 +32,19 @@
 // Takes the characters as bytes with no terminating zero, so a case's source holds exactly the
 // bytes written.
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The zero bytes promised behind the unpacked bytes of every successful result.
+constexpr size_t TrailingZeros = 5;
+
+// Checks a successful result, its trailing zeros included, and frees it.
+void ExpectUnpacked(uint8_t* out, uint32_t unpackedLength, const std::vector<uint8_t>& expected)
+{
+    ASSERT_NE(out, nullptr);
+    const uint8_t* const end = out + unpackedLength;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + unpackedLength), expected);
+    EXPECT_EQ(std::vector<uint8_t>(end, end + TrailingZeros), Repeat('\0', TrailingZeros));
+    std::free(out);
+}
 
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +82,12 @@
      Join({{0x00}, "ab a b", {0x00}, Repeat('x', 32)})},
     {"LongPlainTextWithRoomToSpare", Join({"the quick brown fox jumps over", Repeat('y', 32)}), 62, 0,
      Join({"the quick brown fox jumps over", Repeat('y', 32)})},
+    // 2047 is the largest distance a back-reference token can hold.
+    {"LongestDistance", Join({"abc", Repeat('x', 2044), BackRef(2047, 3)}), 2050, 0,
+     Join({"abc", Repeat('x', 2044), "abc"})},
+    {"LongestDistanceWithRoomToSpare", Join({"abc", Repeat('x', 2044), BackRef(2047, 3), Repeat('y', 32)}), 2082, 0,
+     Join({"abc", Repeat('x', 2044), "abc", Repeat('y', 32)})},
+    {"LongestDistanceOneByteTooFar", Join({Repeat('x', 2046), BackRef(2047, 3)}), 2049, 6, {}},
     {"SourceEndsEarly", Text("x"), 3, 5, {}},
     {"SourceEndsInsideARunThatFits", Join({{0x04}, "ab"}), 10, 6, {}},
     {"DistanceZero", Join({"a", {0x80, 0x00}}), 10, 6, {}},
@@ -79,13 +99,18 @@
     {"LiteralRunPastTheSourceWithRoomToSpare", Join({"abcdefgh", {0x08}, "abc"}), 60, 6, {}},
 };
 
-// Runs the UnCompress test once for each entry of DecodeCases; HeadlessSession supplies the
-// message box queue and the lines the body checks.
-class DecodeTest : public HeadlessSession, public ::testing::WithParamInterface<DecodeCase> { };
-
-TEST_P(DecodeTest, UnCompress)
-{
-    const DecodeCase& c = GetParam();
+// Runs single cases through UnCompress; HeadlessSession supplies the message box queue and the
+// lines checkCase looks at.
+class DecodeSession : public HeadlessSession {
+protected:
+    // Checks the result, the slot and the message box of one case.
+    void checkCase(const DecodeCase& c);
+};
+
+void DecodeSession::checkCase(const DecodeCase& c)
+{
+    // A test may check many cases, so the boxes of earlier ones must not count here.
+    log.clear();
     // An exact-size copy, so that a read past the source is caught.
     const std::vector<uint8_t> source = c.source;
     // The unpacked length comes straight from the case, so a case can ask for fewer or more bytes
@@ -96,14 +121,9 @@
     if (c.code == 5) Platform_QueueMessageBoxAnswer(IDOK);
     int32_t slot = Untouched;
     uint8_t* out = UnCompress(&block, &slot);
-    // The zero checked just past the unpacked bytes means the buffer must hold unpackedLength + 1
-    // bytes.
     if (c.code == 0) {
-        ASSERT_NE(out, nullptr);
         EXPECT_EQ(slot, Untouched);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + c.unpackedLength), c.output);
-        EXPECT_EQ(out[c.unpackedLength], 0);
-        std::free(out);
+        ExpectUnpacked(out, c.unpackedLength, c.output);
     } else {
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(slot, c.code);
@@ -113,6 +133,99 @@
     if (c.code == 5) EXPECT_EQ(messageBoxLines(), std::vector<std::string>{BufferErrorLine});
     else EXPECT_TRUE(messageBoxLines().empty());
 }
+
+// One token of a stream and the bytes it adds to the output.
+struct TokenStep {
+    std::vector<uint8_t> token;
+    std::vector<uint8_t> output;
+};
+
+// A stream with every kind of token. The first copy overlaps itself, the second reaches back to
+// the first byte of the output and the third repeats a single byte.
+const TokenStep MixedStream[] = {
+    {Text("a"), Text("a")},
+    {Text("b"), Text("b")},
+    {{0xE3}, Text(" c")},
+    {BackRef(2, 5), Text(" c c ")},
+    {{0x03, 0x81, 0x00, 0xFE}, {0x81, 0x00, 0xFE}},
+    {{0x00}, {0x00}},
+    {BackRef(13, 10), Join({"ab c c c ", {0x81}})},
+    {BackRef(1, 4), {0x81, 0x81, 0x81, 0x81}},
+    {Join({{0x08}, "ABCDEFGH"}), Text("ABCDEFGH")},
+    {BackRef(8, 3), Text("ABC")},
+    {Text("x"), Text("x")},
+    {{0xC0}, Text(" @")},
+};
+
+// As many bytes as the cases "with room to spare" leave behind their tokens.
+constexpr size_t RoomToSpare = 32;
+
+class DecodeSweepTest : public DecodeSession { };
+
+// Wherever the output ends, inside a token or between two, it holds that much of the whole.
+TEST_F(DecodeSweepTest, EveryOutputLengthGivesThatPartOfTheWhole)
+{
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> output;
+    for (const TokenStep& step : MixedStream) {
+        source = Join({source, step.token});
+        output = Join({output, step.output});
+    }
+    source = Join({source, Repeat('y', RoomToSpare)});
+    output = Join({output, Repeat('y', RoomToSpare)});
+    for (uint32_t length = 1; length <= output.size(); ++length) {
+        SCOPED_TRACE(length);
+        checkCase({"output cut", source, length, 0, {output.begin(), output.begin() + length}});
+    }
+}
+
+// A source that ends between two tokens has run out, one that ends inside a token is malformed.
+TEST_F(DecodeSweepTest, EverySourceCutIsARunOutOrMalformed)
+{
+    // More than the whole stream gives, so that the source always ends first.
+    size_t wanted = RoomToSpare;
+    for (const TokenStep& step : MixedStream) wanted += step.output.size();
+    const uint32_t unpackedLength = static_cast<uint32_t>(wanted);
+    std::vector<uint8_t> whole;
+    for (const TokenStep& step : MixedStream) {
+        for (uint32_t cut = 1; cut < step.token.size(); ++cut) {
+            const std::vector<uint8_t> part(step.token.begin(), step.token.begin() + cut);
+            const std::vector<uint8_t> source = Join({whole, part});
+            SCOPED_TRACE(source.size());
+            checkCase({"cut inside a token", source, unpackedLength, 6, {}});
+        }
+        whole = Join({whole, step.token});
+        SCOPED_TRACE(whole.size());
+        checkCase({"cut between tokens", whole, unpackedLength, 5, {}});
+    }
+}
+
+// The bytes of head all differ, so a copy from a wrong distance shows.
+TEST_F(DecodeSweepTest, EveryCopyLengthFromEachNearDistance)
+{
+    const std::vector<uint8_t> head = Text("0123456789ABCDEFGHIJ");
+    const std::vector<uint8_t> tail = Repeat('x', RoomToSpare);
+    for (unsigned distance = 1; distance <= head.size(); ++distance) {
+        for (unsigned length = 3; length <= 10; ++length) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length));
+            std::vector<uint8_t> output = head;
+            for (unsigned i = 0; i < length; ++i) {
+                const uint8_t copied = output[output.size() - distance];
+                output.push_back(copied);
+            }
+            const std::vector<uint8_t> source = Join({head, BackRef(distance, length)});
+            const uint32_t unpackedLength = static_cast<uint32_t>(output.size());
+            checkCase({"copy at the end", source, unpackedLength, 0, output});
+            checkCase({"copy with room to spare", Join({source, tail}), static_cast<uint32_t>(unpackedLength + RoomToSpare), 0,
+                       Join({output, tail})});
+        }
+    }
+}
+
+// Runs the UnCompress test once for each entry of DecodeCases.
+class DecodeTest : public DecodeSession, public ::testing::WithParamInterface<DecodeCase> { };
+
+TEST_P(DecodeTest, UnCompress) { checkCase(GetParam()); }
 
 // Test names come from each case's name, so every name must be unique and made only of characters
 // gtest accepts in a name.
@@ -165,10 +278,7 @@
     EXPECT_EQ(UnCompress(&badBlock, nullptr), nullptr);
     EXPECT_EQ(UnCompress(nullptr, nullptr), nullptr);
     const CompressedBlock goodBlock{source.data(), 1, 1};
-    uint8_t* out = UnCompress(&goodBlock, nullptr);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[0], 'x');
-    std::free(out);
+    ExpectUnpacked(UnCompress(&goodBlock, nullptr), 1, source);
 }
 
 // A payload: u16 compressed length and u16 unpacked length, big-endian, then
@@ -213,6 +323,18 @@
     EXPECT_TRUE(messageBoxLines().empty());
 }
 
+// The source ends at the compressed length of the header, even with a third byte behind it that
+// would fill the output.
+TEST_F(BlockCheckTest, UnpackBlockRunsOutAtTheCompressedLength)
+{
+    const std::vector<uint8_t> payload = Payload(2, 3, Text("abc"));
+    Platform_QueueMessageBoxAnswer(IDOK);
+    int32_t slot = Untouched;
+    EXPECT_EQ(UnpackBlock(payload.data(), static_cast<uint32_t>(payload.size()), &slot), nullptr);
+    EXPECT_EQ(slot, 5);
+    EXPECT_EQ(messageBoxLines(), std::vector<std::string>{BufferErrorLine});
+}
+
 TEST_F(BlockCheckTest, UnpackBlockReadsBigEndianLengths)
 {
     // 300 literal bytes (0x012C) unpack to 300 bytes; a swapped reading
@@ -223,12 +345,8 @@
     for (int i = 0; i < 300; ++i) text.push_back(static_cast<uint8_t>('a' + i % 26));
     const std::vector<uint8_t> payload = Payload(300, 300, text);
     int32_t slot = Untouched;
-    uint8_t* out = UnpackBlock(payload.data(), static_cast<uint32_t>(payload.size()), &slot);
-    ASSERT_NE(out, nullptr);
+    ExpectUnpacked(UnpackBlock(payload.data(), static_cast<uint32_t>(payload.size()), &slot), 300, text);
     EXPECT_EQ(slot, Untouched);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 300), text);
-    EXPECT_EQ(out[300], 0);
-    std::free(out);
     EXPECT_TRUE(messageBoxLines().empty());
 }
 
@@ -240,11 +358,8 @@
     int32_t slot = Untouched;
     // The declared length of 5 is shorter than the 10-byte payload, yet all 6 data bytes are
     // unpacked, so the compressed length in the header bounds the read.
-    uint8_t* out = UnpackBlock(payload.data(), 5, &slot);
-    ASSERT_NE(out, nullptr);
-    // Reading the result as a C string relies on the zero written after the six bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "abcdef");
-    std::free(out);
+    ExpectUnpacked(UnpackBlock(payload.data(), 5, &slot), 6, Text("abcdef"));
+    EXPECT_EQ(slot, Untouched);
 }
 
 }  // namespace
